The bitmap export tests compare an exported file with the server at only a few chosen bytes. In BitsByPaletteSize, the exports that are not 8 bits deep have their size and header checked, but none of their pixels. A writer that swapped two rows or wrote a wrong colour table entry could therefore slip through. We want the tests to confirm that every pixel of a raster export shows the colour the server has at that place, at 4, 8 and 24 bits. That includes small views away from the origin with differing row padding. The existing checks stay.

The tests in this file know the expected content of every export, because PixelServer computes its pixels from their coordinates. They use that knowledge only at chosen offsets. In the sixteen-colour test, the checks near the end look at the bytes at row + 50, row + 51 and row + 2 * 52. The direct-colour test compares the twelve bytes from offset 54, which are one row. Any pixel outside such a spot can be wrong without a failure.

BitsByPaletteSize shows the gap most clearly. For each case it compares the colour count, the offset of the pixels and the file size, and it reads a pixel only inside the branch for c.bits == 8. The 4-bit and 24-bit cases of that loop pass whatever their pixel bytes hold, as long as there are enough of them. Even in the 8-bit branch the comparison is one index, so the colour table entry behind that index is not looked at there.

The natural answer is one helper that reads a finished file the way a viewer does and compares the whole picture with the server. I call it ExpectViewPixels. It takes the server, the bytes and the Header that Export has already filled in, so each test can use it with one extra line after its own checks. More hand-computed offsets would be the alternative, but each of them covers one byte and has to be derived again for every depth and width.

The helper compares colours rather than raw indices. For an indexed file it takes the index from the pixel array, looks it up in the colour table of the file itself and compares the result with the server's colour. A wrong index and a wrong table entry then both show up, since either one changes what a viewer would display. The fourth byte of a table entry is not part of the colour, so I mask it off.

On the server side this needs the expected colour at a position, whatever the kind of view. ViewColour gives it: through m_palette when there is a palette, and from Colour otherwise, cut to 24 bits. The index formula currently sits inside GetPixelIndex. I move it into a const function, Index, which both GetPixelIndex and ViewColour call, so the answer to the writer and the expectation cannot drift apart. The value that GetPixelIndex returns stays the same.

The arithmetic of the file layout belongs in the helper. A row takes (width * bits + 31) / 32 * 4 bytes, which is the bit count rounded up to whole 32-bit units. The bottom row comes first, so the row that is `row` lines below the top of the view starts at (height - 1 - row) * rowBytes after the pixel offset. At 4 bits the even column is in the high nibble and the odd one in the low nibble, as the existing checks also expect.

Because the helper indexes into a string, a malformed file must not make it read past the end. It therefore asserts the width, the height, the offset and the total size before it reads a pixel, and it asserts that every index is below the colour count before it opens the table. At 24 bits I combine two bytes read by U16 with a third one instead of calling U32, because a fourth byte would lie past the end of the file for the last pixel of an unpadded row. These are ASSERT checks in a function returning void, so a failure leaves the helper at the first bad pixel and does not flood the output. The message gives that pixel's view coordinates.

With the helper in place, I call it in the three existing tests that export raster pixels and look at the result. I also want a test of its own for views that start away from the origin, because confusing a column with a view coordinate is an easy mistake in a writer and cannot be noticed when the view begins at 0, 0. The documented contract of MapBitmapWriter::Write is to write the server's view pixels, so the expectation follows from it at every depth. The new test uses views with left edge 3, top edge 2 and bottom edge 6, with palettes of 16 and 256 colours and with direct colours.

The widths run from 1 to 4. At 24 bits such rows hold 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which are all the amounts possible. At 4 bits the same widths end a row on both the high and the low nibble. The largest coordinates are x = 6 and y = 5, exactly the limits within which the comment on Colour says the channels stay apart, so swapped channels cannot hide behind overlapping bits.

Take the direct-colour view of width 4. Its top left pixel is (3, 2), for which Colour gives blue 120, green 100 and red 5, or 0x056478. A row is 12 bytes and there are four rows, so this pixel is at offset 54 + 3 * 12 = 90. A writer that passed 0, 0 instead of 3, 2 would store three zero bytes there, and the new comparison reports the pixel. The checks in the present lines around the direct-colour test stop at the twelve bytes from offset 54 and do not look that far.

For the palette path, take the view of width 3 with 16 colours. Pixels (3, 2), (4, 2) and (5, 2) have the indices 23 % 16 = 7, 30 % 16 = 14 and 37 % 16 = 5. The first byte of that row must be 0x7E, and the next one carries 5 in its high nibble. With the 17-colour case of BitsByPaletteSize, the present branch confirms that the fourth pixel of the bottom row has index 5. The helper additionally reads table entry 5 at offset 74 and compares it with the server's own entry.

I leave the existing byte checks as they are. They state literal offsets and values that do not depend on the helper, so an error in the helper's own row arithmetic would have to agree with them to go unnoticed. The helper does not judge the padding bytes, which the direct comparisons continue to cover where they do today. The comment at the top gains a sentence about the new comparison, and no header or production code has to change.

@@ -4,6 +4,8 @@
  * at a position without a stored image. Export writes into the test's temporary folder, reads the
  * file back and passes the bytes to ReadHeader, which picks out the fields the tests compare. The
  * server's begin and end counters show whether pixel access was opened and closed in pairs.
+ * ExpectViewPixels reads a whole file back as colours and compares each pixel with the server's;
+ * the checks of single bytes beside it do not depend on its arithmetic.
  */
 #include <cstdint>
 #include <filesystem>
@@ -53,7 +55,7 @@
     // Needs a palette, because its size is the modulus.
     bool GetPixelIndex(unsigned x, unsigned y, uint8_t* out) override
     {
-        *out = uint8_t((x * 7 + y) % m_palette.size());
+        *out = Index(x, y);
         return true;
     }
     bool GetPixelColor(unsigned x, unsigned y, uint32_t* out) override
@@ -64,6 +66,18 @@
     // Blue is the low byte, then green, then red. The channels stay apart only while x is at most
     // 6 and y at most 5; pixel (2, 1) gives 80, 50, 3.
     static uint32_t Colour(unsigned x, unsigned y) { return (x * 40) | (y * 50) << 8 | (x + y) << 16; }
+
+    const CRect& View() const { return m_view; }
+    // What an export has to show at a position, in the byte order of Colour: the palette entry of
+    // the pixel's index, or the direct colour when there is no palette.
+    uint32_t ViewColour(unsigned x, unsigned y) const
+    {
+        if (m_palette.empty())
+            return Colour(x, y) & 0xFFFFFF;
+        const RGBQUAD& entry = m_palette[Index(x, y)];
+        return uint32_t(entry.rgbBlue) | uint32_t(entry.rgbGreen) << 8 | uint32_t(entry.rgbRed) << 16;
+    }
+    uint8_t Index(unsigned x, unsigned y) const { return uint8_t((x * 7 + y) % m_palette.size()); }
 
     int m_begun = 0;
     int m_ended = 0;
@@ -113,6 +127,41 @@
     std::string bytes = lvtest::ReadFileBytes(path);
     header = ReadHeader(bytes);
     return bytes;
+}
+
+// Compares every pixel of an exported file with the server's view. Indices are looked up in the
+// file's own colour table, so a wrong index and a wrong table entry both show. Stops at the first
+// difference.
+void ExpectViewPixels(const PixelServer& server, const std::string& b, const Header& h)
+{
+    const CRect& view = server.View();
+    ASSERT_EQ(h.width, uint32_t(view.Width()));
+    ASSERT_EQ(h.height, uint32_t(view.Height()));
+    ASSERT_EQ(h.offset, 54u + 4u * h.colours);
+    // Rows are padded to a multiple of 32 bits.
+    const size_t rowBytes = (size_t(h.width) * h.bits + 31) / 32 * 4;
+    ASSERT_EQ(b.size(), h.offset + h.height * rowBytes);
+    for (unsigned row = 0; row < h.height; ++row) {
+        // Rows count from the top of the view, but the file begins with the bottom one.
+        const size_t start = h.offset + (h.height - 1 - row) * rowBytes;
+        for (unsigned column = 0; column < h.width; ++column) {
+            const size_t at = start + size_t(column) * h.bits / 8;
+            uint32_t colour = 0;
+            if (h.bits == 24) {
+                // Three bytes only: a fourth could lie past the end of the file.
+                colour = uint32_t(U16(b, at)) | uint32_t(uint8_t(b[at + 2])) << 16;
+            } else {
+                unsigned index = uint8_t(b[at]);
+                if (h.bits == 4)
+                    index = column % 2 ? index & 0x0F : index >> 4;
+                ASSERT_LT(index, h.colours);
+                colour = U32(b, 54 + 4 * size_t(index)) & 0xFFFFFF;
+            }
+            const unsigned x = unsigned(view.left) + column;
+            const unsigned y = unsigned(view.top) + row;
+            ASSERT_EQ(colour, server.ViewColour(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +192,7 @@
     EXPECT_EQ(uint8_t(b[row + 50]), ((105 * 7 + 9) % 16) << 4); // the last pixel, then padding
     EXPECT_EQ(b[row + 51], 0);
     EXPECT_EQ(uint8_t(b[row + 2 * 52]), ((5 * 7 + 7) % 16) << 4 | (6 * 7 + 7) % 16); // y = 7
+    ExpectViewPixels(server, b, h);
     EXPECT_EQ(server.m_begun, 1);
     EXPECT_EQ(server.m_ended, 1);
 }
@@ -168,6 +218,7 @@
         EXPECT_EQ(h.colours, c.coloursUsed);
         EXPECT_EQ(h.offset, 54 + 4 * c.colours);
         EXPECT_EQ(b.size(), h.offset + 2 * c.rowBytes);
+        ExpectViewPixels(server, b, h);
         if (c.bits == 8) {
             // Fourth pixel of the bottom row, y = 1: 22 % 17 = 5, or 22 with 256 colours.
             EXPECT_EQ(uint8_t(b[h.offset + 3]), (3 * 7 + 1) % c.colours);
@@ -192,6 +243,25 @@
     }
     expected += std::string(3, '\0');
     EXPECT_EQ(b.substr(54, 12), expected);
+    ExpectViewPixels(server, b, h);
+}
+
+TEST(MapBitmapWriter, EveryPixelOfAViewAwayFromTheOrigin)
+{
+    lvtest::TempDir dir;
+    // A palette for 4 bits, one for 8 bits, then direct colours.
+    for (const unsigned colours : {16u, 256u, 0u}) {
+        SCOPED_TRACE(colours);
+        // At 24 bits, rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding; at 4 bits they end
+        // on either nibble. x is at most 6 and y at most 5, so the channels of Colour stay apart.
+        for (int32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(width);
+            PixelServer server(CRect(3, 2, 3 + width, 6), colours);
+            Header h;
+            const std::string b = Export(server, dir, h);
+            ExpectViewPixels(server, b, h);
+        }
+    }
 }
 
 TEST(MapBitmapWriter, WithoutRasterOnlyTheHeaders)
